In the AISC 358 evaluation, most limit checks state the value and its limit twice: once as the numbers to show, and again in the comparison that sets the status. A later change to one copy could then show a limit that the verdict does not use. For the prequalification and slenderness limits, the flexure, beam shear and column axial strengths, and the continuity plate, flange bending, web yielding and web crippling checks, the shown numbers and the status should come from one statement of value and limit. Every result must stay bit-for-bit the same.

The evaluation builds its list through ItemList::Add, which takes an id, a value, a min, a max, a ratio and a status. The call does not relate the numbers to the status, so each caller computes the status itself. For the beam depth, that means passing beamDetail.nominalDepth and 36.0 as numbers, and then writing the same two operands again inside PassIf.

The values are consistent today, so no displayed result is wrong. The weakness is that nothing keeps them consistent. If someone changes the shown 302.0 for the beam weight and overlooks the second 302.0 two arguments later, the item shows one limit and is judged by another. The compiler accepts that without complaint, and a reader of the output sees only a strange verdict.

The cut dimensions are the heaviest case. The line for CutA writes 0.5 * bf and 0.75 * bf for the range, and then writes both products again as arguments to CutStatus. CutB and CutC do the same with their own coefficients. The column checks repeat themselves differently: Ru / bending, Ru / yielding and Ru / crippling are each evaluated once for the ratio and once for PassOrPlates.

The positional arguments make this harder to review. An item with only an upper limit needs kAbsent before the limit and after it, while an item with only a lower limit needs it twice after the limit. All of these parameters are plain doubles, so swapping min and max is another mistake that compiles. A call that names the kind of limit removes both risks at once.

I therefore want ItemList to offer one member per kind of check, each calling Add. AddCut takes a range, AddAtMost an upper limit, AddAtLeast a lower limit, and AddDemand a demand with its strength. Each member receives the value and its limit once, derives the status from those parameters, and passes the same parameters on to Add. The shown limit and the judged limit can then no longer differ at these call sites.

I considered having Add derive the status from whichever of min and max is present. That does not work, because the same numeric outcome carries different meanings. A column flange thinner than continuityMin gives Required rather than Fail, and one that is thick enough gives NotRequired rather than Pass. The cuts also need their tolerance. A single rule inside Add would need exceptions for all of that, so separate members are clearer, and Add stays available for items with a rule of their own.

A table of limits walked by a loop is another option, but I reject it. The limits depend on values computed along the way, such as flangeLimit and columnWebLimit, and some items need intermediate results that sit naturally beside them. Is also looks an item up by its position, so the order of the calls matters. Keeping one call per item, in the present sequence, leaves that order easy to check.

The statuses that vary become arguments. AddDemand takes the status for a ratio above 1: flexure, beam shear and column axial pass Fail, while flange bending, web yielding and web crippling pass Required. This replaces PassOrPlates, whose only difference from a normal strength check is that second status. Its comment, that a shortfall asks for plates and does not fail the design, still matters, so I move it to the place where Ru is computed. AddAtLeast takes both statuses, because the beam's span-to-depth ratio uses Pass and Fail while the continuity plates use NotRequired and Required.

Equality needs care, since each of these comparisons is inclusive. A beam flange thickness of exactly 1.75 passes today through tf <= 1.75, and AddAtMost compares value <= max, so it still passes. A span-to-depth ratio equal to its minimum passes under >= in both forms. A ratio of exactly 1 passes in AddDemand, as it does now for both the Fail and the Required checks.

For the cuts, AddCut takes over the comparison in CutStatus with kCutTolerance on both sides. With bf = 10, the range for a is 5.0 to 7.5, and the tolerance moves the lower bound to 4.9995. A stored 4.9996 passes under the present lines and under the new ones, while 4.999 fails under both. The min and max handed to Add remain 5.0 and 7.5, so the item still shows the range without the tolerance.

A column check shows the other pattern. Take Fy = 50 and tcf = 1 with a column above the joint, so that bending is 281.25 kip, and let Ru be 300 kip. The present line stores a ratio of about 1.067 and obtains Required from PassOrPlates. AddDemand computes the same quotient once, stores it, and returns the over argument, which is Required. For Ru = 250 the ratio is about 0.889, and the status is Pass in both versions.

Undefined numbers must also keep their outcome. If a demand and its strength were both zero, the ratio would be NaN, and ratio <= 1 would be false, so today the check gives Fail or Required. I keep the comparison in that direction. Writing it as ratio > 1 ? over : Pass looks equivalent but would turn NaN into Pass. The same reasoning applies to AddAtMost and AddAtLeast, which pass only when their comparison is true.

Results must match to the last bit, so I leave the formulas for the values, limits and strengths as they are written. The quotients keep the same operands and are still double divisions. Only the second evaluation of a product or quotient disappears, and it produced the same double anyway. PassIf can stay for items that judge by another rule, but I still have to check that one of them uses it, because an unused function in an anonymous namespace would draw a warning.

The design search and the report both evaluate through the same public functions, whose signatures do not change, so callers need no adjustment. The existing item tests should hold without modification. A useful test would pin the boundaries: a cut just inside and just outside the tolerance, a flange of exactly 1.75, and a column check slightly above 1 that yields Required while the overall verdict ignores it. It should compare the shown limit as well as the status, since the agreement between the two is the point of this work.

@@ -53,6 +53,31 @@
         item.status = status;
     }
 
+    // A cut dimension and its range. Both bounds are widened by half a thousandth for the verdict
+    // only. Example: bf = 10 gives a range of 5.0 to 7.5 for a, so a stored 4.9996 passes and 4.999
+    // fails.
+    void AddCut(ItemId id, double value, double min, double max) {
+        const bool inside = min - kCutTolerance <= value && value <= max + kCutTolerance;
+        Add(id, value, min, max, kAbsent, inside ? ItemStatus::Pass : ItemStatus::Fail);
+    }
+
+    // A value with an upper limit only; a value equal to the limit passes.
+    void AddAtMost(ItemId id, double value, double max) {
+        Add(id, value, kAbsent, max, kAbsent, value <= max ? ItemStatus::Pass : ItemStatus::Fail);
+    }
+
+    // A value with a lower limit only: met from the limit upwards, below otherwise.
+    void AddAtLeast(ItemId id, double value, double min, ItemStatus met, ItemStatus below) {
+        Add(id, value, min, kAbsent, kAbsent, value >= min ? met : below);
+    }
+
+    // A demand against its strength, with their ratio. A ratio of exactly 1 passes; a larger one,
+    // or one that is undefined, gives the status over.
+    void AddDemand(ItemId id, double demand, double strength, ItemStatus over) {
+        const double ratio = demand / strength;
+        Add(id, demand, kAbsent, strength, ratio, ratio <= 1 ? ItemStatus::Pass : over);
+    }
+
     bool Is(ItemId id, ItemStatus status) const {
         return items_[static_cast<size_t>(id)].status == status;
     }
@@ -63,19 +88,6 @@
 
 ItemStatus PassIf(bool passes) {
     return passes ? ItemStatus::Pass : ItemStatus::Fail;
-}
-
-// The column without continuity plates (360 J10.1-J10.3): a shortfall asks
-// for plates, it does not fail the design.
-ItemStatus PassOrPlates(double ratio) {
-    // A ratio of exactly 1 passes; a larger ratio gives Required, never Fail.
-    return ratio <= 1 ? ItemStatus::Pass : ItemStatus::Required;
-}
-
-ItemStatus CutStatus(double value, double min, double max) {
-    // Both bounds are widened by half a thousandth. Example: bf = 10 gives a range of 5.0 to 7.5
-    // for a, so a stored 4.9996 passes and 4.999 fails.
-    return PassIf(min - kCutTolerance <= value && value <= max + kCutTolerance);
 }
 
 void Evaluate(const Aisc358Basis& in, Aisc358Result& result) {
@@ -102,29 +114,24 @@
     ItemList items(result.items);
 
     // Prequalification limits (358 5.3).
-    items.Add(CutA, in.a, 0.5 * bf, 0.75 * bf, kAbsent, CutStatus(in.a, 0.5 * bf, 0.75 * bf));
-    items.Add(CutB, in.b, 0.65 * d, 0.85 * d, kAbsent, CutStatus(in.b, 0.65 * d, 0.85 * d));
-    items.Add(CutC, in.c, 0.1 * bf, 0.25 * bf, kAbsent, CutStatus(in.c, 0.1 * bf, 0.25 * bf));
+    items.AddCut(CutA, in.a, 0.5 * bf, 0.75 * bf);
+    items.AddCut(CutB, in.b, 0.65 * d, 0.85 * d);
+    items.AddCut(CutC, in.c, 0.1 * bf, 0.25 * bf);
     // Nominal depth and weight come from the shape details, and these limits are inclusive.
-    items.Add(BeamDepth, beamDetail.nominalDepth, kAbsent, 36.0, kAbsent,
-              PassIf(beamDetail.nominalDepth <= 36.0));
-    items.Add(BeamWeight, beamDetail.nominalWeight, kAbsent, 302.0, kAbsent,
-              PassIf(beamDetail.nominalWeight <= 302.0));
-    items.Add(BeamFlangeThickness, tf, kAbsent, 1.75, kAbsent, PassIf(tf <= 1.75));
+    items.AddAtMost(BeamDepth, beamDetail.nominalDepth, 36.0);
+    items.AddAtMost(BeamWeight, beamDetail.nominalWeight, 302.0);
+    items.AddAtMost(BeamFlangeThickness, tf, 1.75);
     // L in feet times 12 gives inches, and here a ratio equal to the minimum passes. Example: L =
     // 20, dc = 14, d = 24 gives ≈ 9.42.
     const double spanDepth = (12 * in.L - dc) / d;
     const double minSpanDepth = smf ? 7.0 : 5.0;
-    items.Add(BeamSpanDepth, spanDepth, minSpanDepth, kAbsent, kAbsent,
-              PassIf(spanDepth >= minSpanDepth));
-    items.Add(ColumnDepth, columnDetail.nominalDepth, kAbsent, 36.0, kAbsent,
-              PassIf(columnDetail.nominalDepth <= 36.0));
+    items.AddAtLeast(BeamSpanDepth, spanDepth, minSpanDepth, Pass, Fail);
+    items.AddAtMost(ColumnDepth, columnDetail.nominalDepth, 36.0);
 
     // Strength.
     const double Mpe = Ry * Fy * beam.Zx / 12;
     const double phiMpe = 1.0 * Mpe;
-    const double flexureRatio = in.Mf / phiMpe;
-    items.Add(FlexureFace, in.Mf, kAbsent, phiMpe, flexureRatio, PassIf(flexureRatio <= 1));
+    items.AddDemand(FlexureFace, in.Mf, phiMpe, Fail);
     const std::optional<double> spanMoment =
         LargestSpanMoment({in.Mpr, in.Lprime, dc / 24 + in.X / 12, in.wu, in.points});
     if (spanMoment) {
@@ -136,11 +143,9 @@
     // The shear at the column face, never below the hinge's carried there.
     const double Vu = std::max(2 * in.Mpr / in.Lprime + in.Vg, in.Vp + in.wu * in.X / 12);
     const double phiVn = BeamShearStrength(Fy, d, tw, beamDetail.hOverTw);
-    const double shearRatio = Vu / phiVn;
-    items.Add(BeamShear, Vu, kAbsent, phiVn, shearRatio, PassIf(shearRatio <= 1));
+    items.AddDemand(BeamShear, Vu, phiVn, Fail);
     const double phiPn = ColumnAxialStrength(section, Fy, in.h);
-    const double axialRatio = Puc / phiPn;
-    items.Add(ColumnAxial, Puc, kAbsent, phiPn, axialRatio, PassIf(axialRatio <= 1));
+    items.AddDemand(ColumnAxial, Puc, phiPn, Fail);
 
     // Slenderness (341 D1.1).
     const double flangeLimit = (smf ? 0.32 : 0.40) * lambdaS;
@@ -149,37 +154,32 @@
     const double wr =
         bf - 2 * in.c + 2 * in.R - 2 * std::sqrt(in.R * in.R - (in.b / 3) * (in.b / 3));
     const double beamFlange = wr / (2 * tf);
-    items.Add(BeamFlangeSlenderness, beamFlange, kAbsent, flangeLimit, kAbsent,
-              PassIf(beamFlange <= flangeLimit));
+    items.AddAtMost(BeamFlangeSlenderness, beamFlange, flangeLimit);
     // The beam web uses the tabulated h/tw of its shape detail, not a computed one.
     const double beamWebLimit = (smf ? 2.57 : 3.96) * lambdaS;
-    items.Add(BeamWebSlenderness, beamDetail.hOverTw, kAbsent, beamWebLimit, kAbsent,
-              PassIf(beamDetail.hOverTw <= beamWebLimit));
+    items.AddAtMost(BeamWebSlenderness, beamDetail.hOverTw, beamWebLimit);
     const double columnFlange = bcf / (2 * tcf);
-    items.Add(ColumnFlangeSlenderness, columnFlange, kAbsent, flangeLimit, kAbsent,
-              PassIf(columnFlange <= flangeLimit));
+    items.AddAtMost(ColumnFlangeSlenderness, columnFlange, flangeLimit);
     const double Py = Ry * Fy * Ag;
     // Ca compares Puc with 0.9 of the expected yield load Ry·Fy·Ag; ColumnWebLimit takes it along
     // with the system and lambdaS.
     const double Ca = Puc / (0.9 * Py);
     const double columnWebLimit = ColumnWebLimit(smf, lambdaS, Ca);
-    items.Add(ColumnWebSlenderness, columnDetail.hOverTw, kAbsent, columnWebLimit, kAbsent,
-              PassIf(columnDetail.hOverTw <= columnWebLimit));
+    items.AddAtMost(ColumnWebSlenderness, columnDetail.hOverTw, columnWebLimit);
 
     // Plates and details.
     const double continuityMin = std::max(0.4 * std::sqrt(1.8 * bf * tf), bf / 6);
-    items.Add(ContinuityPlates, tcf, continuityMin, kAbsent, kAbsent,
-              tcf >= continuityMin ? NotRequired : Required);
-    // The beam flange force on the column (360 J10.1-J10.3, lb = tf).
+    items.AddAtLeast(ContinuityPlates, tcf, continuityMin, NotRequired, Required);
+    // The beam flange force on the column without continuity plates (360 J10.1-J10.3, lb = tf): a
+    // shortfall asks for plates, it does not fail the design.
     const double Ru = 12 * in.Mf / (d - tf);
     // Example: Fy = 50, tcf = 1 gives 0.9·6.25·50 ≈ 281 kip, or about 141 kip at the roof.
     const double bending = 0.90 * 6.25 * Fy * tcf * tcf * (roof ? 0.5 : 1.0);
-    items.Add(ColumnFlangeBending, Ru, kAbsent, bending, Ru / bending, PassOrPlates(Ru / bending));
+    items.AddDemand(ColumnFlangeBending, Ru, bending, Required);
     const double yielding = 1.00 * Fy * tcw * ((roof ? 2.5 : 5.0) * section.kdes + tf);
-    items.Add(ColumnWebYielding, Ru, kAbsent, yielding, Ru / yielding, PassOrPlates(Ru / yielding));
+    items.AddDemand(ColumnWebYielding, Ru, yielding, Required);
     const double crippling = 0.75 * WebCripplingStrength(section, Fy, tf, roof);
-    items.Add(ColumnWebCrippling, Ru, kAbsent, crippling, Ru / crippling,
-              PassOrPlates(Ru / crippling));
+    items.AddDemand(ColumnWebCrippling, Ru, crippling, Required);
     bool platesRequired = false;
     // If any of these four items is Required, the plate thickness item is Required too; it shows
     // half the beam flange thickness.
